The neighbour calculation keeps two representations of a magnitude: one for the 80-bit format and another for the formats of 64 bits or fewer. Building the index, stepping it, forming the infinity and turning it back into a pattern each branch on the 80-bit format by name, and the width 63 is written out by hand although the format table already holds it. Please rewrite this around a single representation that takes its widths from the table, so the stepping rule can be read and checked once. The neighbours returned for a decoded pattern must stay exactly as they are.

At present `magnitude_index` means two things. At 80 bits, `hi` holds the exponent field and `lo` holds the 63 fraction bits. In the other formats `hi` is 0 and `lo` holds the whole pattern without its sign. Because the meaning depends on the format, `from_index`, `step`, the construction of `index` and the construction of `infinity` each compare `format` with `FloatFormat::bits80` and do the same job in two ways.

The results are right as far as I can tell, so this is a matter of structure. A reader has to verify the ordering argument twice: once as integer arithmetic on a packed pattern, and once as a carry between two words. The constants `kTopBit` and `kLow63` also restate the 80-bit fraction width, while `binary_format` already supplies `fraction_bits`, `exponent_bits` and `has_integer_bit()`. The format header asks for bit counts to be derived from its table, and these constants go against that intent.

The two-part form already works for the harder format, so I make it the only form: `hi` is the biased exponent field and `lo` is the fraction, in every format. The index is then field * 2^fraction_bits + fraction, which for a hidden-bit format is numerically the same as the packed pattern without its sign. The order of magnitudes therefore does not change; only the way the number is split does.

The opposite choice would be to pack everything into one integer. The 80-bit format needs 15 + 63 = 78 bits for that, which does not fit in `std::uint64_t`, and standard C++ has no wider integer type to rely on. I could also move the existing branches into helper functions, but that would only relocate the two representations. I keep the member names `hi` and `lo`, since the `is` comparison and the `smallest` constant, which is `{0, 1}`, remain correct under the new meaning.

In `step`, the last fraction of a field becomes `(1 << fraction_bits) - 1`. Going up from it gives the next field with fraction 0, and going down from fraction 0 gives the previous field with that last fraction. For a binary32 pattern 0x3FFFFFFF, the present index is `{0, 0x3FFFFFFF}` and a step up gives 0x40000000 by plain addition. The new index is `{127, 0x7FFFFF}`, the step gives `{128, 0}`, and 128 shifted left by 23 is again 0x40000000.

Only `from_index` still needs to distinguish formats, because there the stored layouts really do differ. The sign sits directly above the exponent field in all of them, so I form those two together using `exponent_bits`. A hidden-bit format shifts that value above the fraction. The 80-bit format puts it in the `hi` word of `WidePattern`, and sets the stored integer bit in `lo` when the field is not 0. I test `has_integer_bit()` for this, since that is the property that matters, not the name of the format.

The index is built from the fields that `decode` fills in. Today field 0 at 80 bits uses `f.significand`, whereas the new code uses `f.fraction` throughout. For a zero or a subnormal the integer bit is clear, so both members hold the same value. The pseudo-denormal is the one exception I keep: it is indexed under field 1. With `lo` 0x8000000000000001 and `hi` 0, both the present and the new code give the index `{1, 1}`, so a step up yields `lo` 0x8000000000000002 with `hi` 1. This relies on `f` coming from `decode`, which the header's contract states by calling it a decoded pattern.

A step down from `{0, 0}` would wrap the field, and a step up from infinity would leave the finite and infinite encodings. `step` does not guard against either case now, and it does not in the new form. The code that chooses the direction probably excludes both by comparing with `zero` and `infinity`, and I still have to confirm that it does. The function's signature stays the same, so the call in the anatomy code, `neighbours(f, format)`, is unaffected.

Tests should concentrate on the carry, since that is where the hidden-bit formats now take a different path. For each format I would pin both neighbours of the largest subnormal, the smallest normal, the largest finite value and infinity, in both signs. Both zeros and a pseudo-denormal belong there too. For the 16-bit formats it is cheap to walk all finite patterns and compare each result with the packed pattern plus or minus one.

@@ -3,33 +3,32 @@
 namespace zembra {
 namespace {
 
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kLow63 = kTopBit - 1;
-
 // A canonical finite or infinite encoding as an index of magnitude: the
-// encodings of one sign in increasing order, zero first. For formats of 64
-// bits or fewer the index is the pattern without its sign; at 80 bits it is
-// field * 2^63 + the 63 fraction bits (field 0: the significand).
+// encodings of one sign in increasing order, zero first. In every format the
+// index is field * 2^fraction_bits + fraction, kept as those two parts; the
+// integer bit, hidden or stored, follows from the field and is left out.
 struct magnitude_index {
-  std::uint64_t hi = 0;  // the exponent field at 80 bits, else 0
-  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;  // the biased exponent field
+  std::uint64_t lo = 0;  // the fraction, the bits below the integer bit
 };
 
 WidePattern from_index(magnitude_index i, bool sign, FloatFormat format) {
-  if (format == FloatFormat::bits80) {
-    const std::uint64_t sig = i.hi == 0 ? i.lo : (i.lo | kTopBit);
-    return {sig, static_cast<std::uint16_t>((sign ? 0x8000u : 0u) | i.hi)};
-  }
-  const int bits = FormatTraits(format).total_bits;
-  return {i.lo | (sign ? std::uint64_t{1} << (bits - 1) : 0), 0};
+  const binary_format& fmt = FormatTraits(format);
+  // The sign sits directly above the exponent field in every format.
+  const std::uint64_t top = (std::uint64_t{sign} << fmt.exponent_bits) | i.hi;
+  if (!fmt.has_integer_bit()) return {(top << fmt.fraction_bits) | i.lo, 0};
+  // A stored integer bit is set in the canonical encodings of every field but 0.
+  const std::uint64_t integer_bit = std::uint64_t{i.hi != 0} << fmt.fraction_bits;
+  return {integer_bit | i.lo, static_cast<std::uint16_t>(top)};
 }
 
 magnitude_index step(magnitude_index i, FloatFormat format, bool up) {
-  if (format != FloatFormat::bits80) return {0, up ? i.lo + 1 : i.lo - 1};
-  // The fraction part runs to 2^63 - 1 within a field; subnormals (field 0)
-  // run into the smallest normal, which has field 1 and fraction 0.
-  if (up) return i.lo == kLow63 ? magnitude_index{i.hi + 1, 0} : magnitude_index{i.hi, i.lo + 1};
-  return i.lo == 0 ? magnitude_index{i.hi - 1, kLow63} : magnitude_index{i.hi, i.lo - 1};
+  // The fraction runs from 0 to `last` within a field; subnormals (field 0)
+  // run into the smallest normal, which has field 1 and fraction 0, and the
+  // largest finite value runs into infinity in the same way.
+  const std::uint64_t last = (std::uint64_t{1} << FormatTraits(format).fraction_bits) - 1;
+  if (up) return i.lo == last ? magnitude_index{i.hi + 1, 0} : magnitude_index{i.hi, i.lo + 1};
+  return i.lo == 0 ? magnitude_index{i.hi - 1, last} : magnitude_index{i.hi, i.lo - 1};
 }
 
 }  // namespace
@@ -38,22 +37,11 @@
   neighbour_patterns a;
   const binary_format& fmt = FormatTraits(format);
   if (!is_finite_class(f.value_class) && f.value_class != FloatClass::infinity) return a;
-  magnitude_index index;
-  if (format == FloatFormat::bits80) {
-    // A pseudo-denormal has the value of the smallest-exponent normal encoding.
-    index = f.value_class == FloatClass::pseudo_denormal
-                ? magnitude_index{1, f.fraction}
-                : magnitude_index{static_cast<std::uint64_t>(f.exponent_field),
-                                  f.exponent_field == 0 ? f.significand : f.fraction};
-  } else {
-    index = {0, (static_cast<std::uint64_t>(f.exponent_field) << fmt.fraction_bits) | f.fraction};
-  }
+  // A pseudo-denormal has the value of the smallest-exponent normal encoding.
+  const int field = f.value_class == FloatClass::pseudo_denormal ? 1 : f.exponent_field;
+  const magnitude_index index{static_cast<std::uint64_t>(field), f.fraction};
   const magnitude_index zero{};
-  const magnitude_index infinity =
-      format == FloatFormat::bits80
-          ? magnitude_index{static_cast<std::uint64_t>(fmt.max_biased_exponent()), 0}
-          : magnitude_index{0, static_cast<std::uint64_t>(fmt.max_biased_exponent())
-                                   << fmt.fraction_bits};
+  const magnitude_index infinity{static_cast<std::uint64_t>(fmt.max_biased_exponent()), 0};
   const auto is = [](magnitude_index x, magnitude_index y) { return x.hi == y.hi && x.lo == y.lo; };
   const magnitude_index smallest{0, 1};
   // Towards +infinity.
